The check-in dialog tests spell out the dialog's title in each answer and the overwrite heading once where it must appear and once where it must not. If the wording changes and only the first is updated, the second check passes without testing anything. The tests also click buttons without checking that they were found, so the abort test can pass when "Keep all" is missing. Please state the title and heading once, and make a button missing at such a click fail the test by its label. What the tests check today must stay.

The same few facts about the check-in dialog are written out again in each of its tests. The title "Check in object files" starts four separate answers, the heading "These files will overwrite existing copies in the archive:" stands in two checks, and the sequence of finding a button, casting it with GTK_BUTTON and passing it to gtk_button_clicked appears three times. None of this is wrong today, but the repetition hides two weak spots.

The first weak spot is the heading. One test expects it with EXPECT_TRUE, and another, with a single new file, expects it to be absent with EXPECT_FALSE. According to its header, vel_gui_test_shows looks for a visible label that reads exactly the text. A negative check on an exact text is only as good as the text itself, because any string the dialog never shows satisfies it.

Suppose the dialog's heading becomes "These files will replace existing copies in the archive:". The positive check fails, and someone corrects that literal. With the present lines the negative check still searches for the old sentence, so vel_gui_test_shows returns false and EXPECT_FALSE passes even if the dialog wrongly shows the new heading. With one constant, kOverwriteHeading, correcting it for the positive check also corrects the negative one.

The second weak spot is the click. vel_gui_test_find_button gives a null pointer when no button has the label, and the present lines pass that straight through GTK_BUTTON to gtk_button_clicked. GTK answers a null button with a critical message and returns, so nothing is clicked and no gtest check fails at that point. is_on already handles the same lookup with care, since it tests the pointer before using it.

The abort test shows why this matters. Its inspection clicks "Keep all", the dialog is then aborted, and the test expects choices[0].keep to be false. If "Keep all" is renamed to "Keep every file", the lookup gives null, no cell is turned on, and choices[0].keep is false because nothing ever changed. The test passes without showing that Abort discards a change, unless the test program makes GTK criticals fatal, which still has to be checked. With the new lines, the same null pointer meets ASSERT_NE in click_button, and the test fails with the text "Keep all" in its message.

So I add two small functions and one constant next to is_on. check_in_answer takes the label of the button that ends the dialog and returns an answer for the window of that title, click included. click_button does the lookup, asserts on the result and clicks. The closing button is a parameter because it is the one thing every answer to this dialog has to choose. The inspection stays with the caller, chained through inspecting, because that is where the tests really differ.

I considered a fixture class that owns the window stack and the driver, as the tests also repeat those two declarations. gtest does not allow TEST and TEST_F to be mixed in one suite, so every CheckInDialog test would have to move to the fixture, including the one about the busy window, which answers its message in another way. That is a larger change for two short declarations, and it would solve neither weak spot. I also leave the "Error" window's answer as it is, since it occurs once and is not the check-in dialog.

ASSERT_NE returns only from the function it stands in, so a missing button leaves click_button but not the inspection that called it. That is acceptable here. The failure is recorded, the later expectations still run, and the driver can still click "Proceed" or "Abort", so the nested main loop ends instead of waiting for its time-out. For the same reason click_button has to return void, which suits its callers because none of them needs a result. In the busy-window test, the message runner's lambda goes on to return request.default_response as before.

The answer's lifetime needs a moment's thought as well. click and inspecting return a reference to the answer they are called on. check_in_answer returns by value, so the reference from click is copied into the result and does not outlive its object. Calling inspecting on the returned temporary is safe because VelGuiTestDriver::answer takes its argument by value, within the same full expression. The present chains that start from VelGuiTestAnswer::window already rely on this.

No new test case is needed, because the gain is in how the existing ones fail. With the dialog as it stands, each answer has the same title, closing button and inspection as before, in the same order, and the heading is compared with the same sentence. The abort test must still find one list with the titles " Object ID " and " Keep ", no "Export all" button, and keep left false. The mismatch test must still go through Proceed, the error window and a final Abort.

@@ -57,6 +57,24 @@
   return b != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b));
 }
 
+// Clicks the button of the label in the window. A missing button fails the test with its label
+// here; passed on to GTK as null, it would only leave the click undone.
+void click_button(GtkWidget* window, const char* label) {
+  GtkWidget* b = vel_gui_test_find_button(window, label);
+  ASSERT_NE(b, nullptr) << label;
+  gtk_button_clicked(GTK_BUTTON(b));
+}
+
+// The heading of the list of files that have an archive copy. The tests that expect it and those
+// that expect it to be absent share it, so that the latter never look for an outdated text.
+constexpr char kOverwriteHeading[] = "These files will overwrite existing copies in the archive:";
+
+// An answer to the check-in dialog that ends it with the button of the label; a test adds what it
+// does in the dialog before that with inspecting().
+VelGuiTestAnswer check_in_answer(const char* button) {
+  return VelGuiTestAnswer::window("Check in object files").click(button);
+}
+
 TEST(CheckInDialog, AllButtonsFollowTheCellsAndProceedStoresTheChoices) {
   VelWindowStackPtr stack = vel_window_stack_new();
   // The true flag on E1 puts it in the second list, of files that overwrite archive copies; the
@@ -65,12 +83,10 @@
   VelGuiTestDriver driver(stack.get());
   // The answer is registered before run_check_in_window shows the dialog, and the driver uses it
   // on the window with this title.
-  driver.answer(VelGuiTestAnswer::window("Check in object files")
-                    .click("Proceed")
+  driver.answer(check_in_answer("Proceed")
                     .inspecting([&](GtkWidget* w) {
                       EXPECT_TRUE(vel_gui_test_shows(w, "New files:"));
-                      EXPECT_TRUE(vel_gui_test_shows(
-                          w, "These files will overwrite existing copies in the archive:"));
+                      EXPECT_TRUE(vel_gui_test_shows(w, kOverwriteHeading));
                       std::vector<GtkTreeView*> lists = lists_of(w);
                       ASSERT_EQ(lists.size(), 2u);
                       // The Export column is there because the last argument to
@@ -80,7 +96,7 @@
                                 (std::vector<std::string>{" Object ID ", " Keep ", " Export "}));
                       // Keep all turns every keep cell on, so the toggles below start from a known
                       // state.
-                      gtk_button_clicked(GTK_BUTTON(vel_gui_test_find_button(w, "Keep all")));
+                      click_button(w, "Keep all");
                       // One cell off turns "Keep all" off without touching the others.
                       toggle(lists[0], 1, "1");
                       EXPECT_FALSE(is_on(w, "Keep all"));
@@ -111,20 +127,15 @@
   // no Export column.
   std::vector<CheckInChoice> choices = {{"N1"}};
   VelGuiTestDriver driver(stack.get());
-  driver.answer(
-      VelGuiTestAnswer::window("Check in object files")
-          .click("Abort")
-          .inspecting([&](GtkWidget* w) {
-            EXPECT_FALSE(vel_gui_test_shows(
-                w, "These files will overwrite existing copies in the archive:"));
-            std::vector<GtkTreeView*> lists = lists_of(w);
-            ASSERT_EQ(lists.size(), 1u);
-            EXPECT_EQ(column_titles(lists[0]), (std::vector<std::string>{" Object ID ", " Keep "}));
-            EXPECT_EQ(vel_gui_test_find_button(w, "Export all"), nullptr);
-            // The change stays in the dialog: Abort closes it, so choices[0].keep keeps its false
-            // default.
-            gtk_button_clicked(GTK_BUTTON(vel_gui_test_find_button(w, "Keep all")));
-          }));
+  driver.answer(check_in_answer("Abort").inspecting([&](GtkWidget* w) {
+    EXPECT_FALSE(vel_gui_test_shows(w, kOverwriteHeading));
+    std::vector<GtkTreeView*> lists = lists_of(w);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(column_titles(lists[0]), (std::vector<std::string>{" Object ID ", " Keep "}));
+    EXPECT_EQ(vel_gui_test_find_button(w, "Export all"), nullptr);
+    // The change stays in the dialog: Abort closes it, so choices[0].keep keeps its false default.
+    click_button(w, "Keep all");
+  }));
   EXPECT_FALSE(run_check_in_window(stack.get(), choices, false));
   EXPECT_TRUE(driver.done());
   EXPECT_FALSE(choices[0].keep);
@@ -136,13 +147,12 @@
   VelGuiTestDriver driver(stack.get());
   // Answers are used in turn. This one alters the record behind the row while the dialog is open,
   // so on Proceed the row and its record disagree.
-  driver.answer(VelGuiTestAnswer::window("Check in object files")
-                    .click("Proceed")
-                    .inspecting([&](GtkWidget*) { choices[0].object_id = "N2"; }));
+  driver.answer(check_in_answer("Proceed").inspecting(
+      [&](GtkWidget*) { choices[0].object_id = "N2"; }));
   driver.answer(VelGuiTestAnswer::window("Error").click("Close").inspecting(
       [](GtkWidget* w) { EXPECT_TRUE(vel_gui_test_shows(w, "Internal error #658490")); }));
   // The dialog stays open after the error.
-  driver.answer(VelGuiTestAnswer::window("Check in object files").click("Abort"));
+  driver.answer(check_in_answer("Abort"));
   // The error window closes, the dialog stays open, and the final Abort makes the call return
   // false.
   EXPECT_FALSE(run_check_in_window(stack.get(), choices, false));
@@ -175,7 +185,7 @@
       GtkWidget* busy = vel_window_stack_get_top_window(stack.get());
       EXPECT_TRUE(vel_gui_test_shows(busy, "File 1 of 2"));
       vel_gui_test_screenshot(busy, "-busy");
-      gtk_button_clicked(GTK_BUTTON(vel_gui_test_find_button(busy, "Abort")));
+      click_button(busy, "Abort");
       // Returning the default response answers the message as the user would. The loop then sees
       // the abort before it starts B.
       return request.default_response;
